Each parking slot's tag and the flag it belongs to sit in two separate lists that must be kept in the same order by hand, so a reordering in one silently pairs the wrong ones. Make each pairing explicit in one place, with slot lookup behaving as it does today.

slotFlag turns a trigger's tag into a pointer to one of park1 to park4. It does so with two parallel arrays: kSlotTags in the anonymous namespace at the top of the file, and a local flags array in the function. Only the shared index i ties a tag to its flag, and the comment has to warn that the order must match kSlotTags. Nothing checks that. If someone swaps two entries of flags, the code still compiles, and a trigger tagged "park3" yields the address of park2. The loop bound 4 is a third thing to keep in step with both arrays.

I put each tag beside its flag in a single local table and loop over that table with a range-based for. An entry can then move without changing its meaning, and the literal bound goes away. kSlotTags has no remaining purpose once the tags stand in the table, so it goes too. The cost is that the slot tags no longer sit next to kTrafficTag and the other tag constants, which I accept because a slot tag means little without its flag. A static table of pointers to members would also work, but it needs the this->* syntax for no gain with four entries. Plain bool pointers keep the function as direct as it is now.

For a trigger tagged "park3", the present loop matches at i equal to 2 and returns flags[2], which is &park3. The new loop matches the third entry and returns the same &park3. For a trigger tagged "trafic", no comparison succeeds in either form and the result is nullptr, so callers can still tell a slot from any other trigger. The tags are compared in the same order with the same compareTag call.

The signature stays, so the class declaration needs no change. A test should probably work through trigger contacts, since slotFlag is private: touch one slot at a time and check that only the flag of the same name becomes true, then use an unrelated tag and check that all four stay false.

@@ -31,7 +31,6 @@
 int checkparking::passengerloadcount = 0;
 
 namespace {
-constexpr const char* kSlotTags[] = {"park1", "park2", "park3", "park4"};
 constexpr const char* kTrafficTag = "trafic";
 constexpr const char* kObstacleTag = "over";
 constexpr const char* kOwnPassengers = "Passenger";
@@ -190,11 +189,19 @@
 // ---- Slots --------------------------------------------------------------------------------
 
 bool* checkparking::slotFlag(const GameObject& trigger) {
-  // The index links each flag to its tag, so the order here must match kSlotTags; null means the
-  // trigger is no slot.
-  bool* flags[] = {&park1, &park2, &park3, &park4};
-  for (int i = 0; i < 4; ++i)
-    if (trigger.compareTag(kSlotTags[i])) return flags[i];
+  // Each slot's tag stands beside the flag it belongs to, so the order of the entries carries no
+  // meaning; null means the trigger is no slot.
+  const struct {
+    const char* tag;
+    bool* flag;
+  } slots[] = {
+      {"park1", &park1},
+      {"park2", &park2},
+      {"park3", &park3},
+      {"park4", &park4},
+  };
+  for (const auto& slot : slots)
+    if (trigger.compareTag(slot.tag)) return slot.flag;
   return nullptr;
 }
 
